The slot's volume and pan step handles stereo outputs separately from all others. With more than two channels, a moving volume works out the same smoothing curve again for every channel, so a wide output pays for that curve many times per block. The rules for panning a channel and for holding a block to its mix buffer are also repeated across mixing, metering and scaling.

Rework this so that one scaling path serves every channel count, each ramp is worked out once per frame, and those shared rules are stated once. Samples, smoothed values and meters must stay exactly as they are.

ApplyVolumeAndPan currently has two unrelated bodies. With n equal to 2 it picks one of four instantiations of ScaleStereo from a function-pointer table and returns. With any other n it falls through to hand-written loops that apply only the volume. Both bodies do the same job, which is to multiply each sample by a gain that either holds or glides, but they share nothing except SmoothGainStep.

The stereo side already steps its volume once per frame and uses the value for both channels. The other side does not. Its ramp loop sits inside the channel loop, starts again from currentVolume for each channel, and keeps the end value in reached until all channels are done. Every channel therefore walks an identical curve, and each step contains a division.

With four channels and a block of 1024 frames, a moving volume costs 4096 steps to produce 1024 distinct values. With sixteen channels it costs 16384. Each step depends on the one before it, so the compiler cannot run steps side by side, and it cannot vectorise the multiplication while that multiplication shares a loop with the recurrence. The cost grows with the channel count, although the ramp has nothing to do with the channels.

The way out is to separate the two kinds of work. First I step the ramp into a short array, and then I multiply every channel by that array. The first part is serial but happens once per frame. The second part consists of independent multiplications, which is what a compiler handles well. I take 64 frames at a time, so the arrays are small on the stack and the samples of a run are still close at hand when the next channel needs the same gains.

Once the gains are in arrays, the steady cases no longer need code of their own. A gain that does not move is filled into its array once before the loop and never touched again. One scaling function with a single loop then covers all four combinations of moving and steady volume and pan, and the table of instantiations can go. A steady stereo block now reads its gains from memory rather than from constants, which I expect to cost very little; the existing benchmark of ApplyVolumeAndPan is the place to confirm that.

Outputs that are not stereo must keep taking the volume only. I give them a pan gain of 1.0f in the same array. Multiplying a float by exactly one returns the same number, so their samples stay what the volume alone makes of them. The check for a moving pan also stays restricted to stereo, so currentPan is left alone for the other channel counts, just as it is now.

Exactness matters here, because the comment above ScaleStereo promises the result of a volume pass followed by a pan pass, to the bit. The product therefore has to be formed in that order, sample times volume and then times pan, with a rounding after each. Folding volume and pan into one combined gain per frame would save a multiplication, but it would round differently, so I reject it.

Take a stereo block whose volume is steady at 0.8 while the pan moves from 0 towards 0.5, with every input sample at 1.0. In frame 0 the pan is 0, and both sides give 0.8. In frame 1 the pan is about 0.000278, so the left side gives about 0.799778, while the right gain is clamped to 1 and the right side stays at 0.8. The present loop and the new one step the pan with the same function from the same start, so they give the same pairs.

For the other path, take four channels with the volume going from 1.0 towards 0.5. Frame 0 is scaled by 1.0 and frame 1 by about 0.999722 in every channel. Today those values are computed four times over; afterwards they are computed once and read four times. The value left in currentVolume is the one after the last frame in both cases, because the steps are the same and equally many.

Run boundaries are the obvious place for a mistake. A block of 100 frames becomes a run of 64 and a run of 36. The ramp helper writes the current value first and steps afterwards, and it leaves the stepped value behind, so the second run opens with exactly the value that frame 64 would have had in one long loop. A last run shorter than 64 only fills and reads the front of the arrays.

The pan ramp must still leave its value per frame in panRamp_, since that is state of the slot which other code probably relies on. I step the pan straight into panRamp_ at the run's offset and derive the left and right gains from it. That array holds BlockFrames values, so the limit of the block to BlockFrames has to stay in this function, and it stays ahead of the general clipping.

That clipping is the other repetition. MixSource, UpdateMeters and ApplyVolumeAndPan each hold the frames to the buffer's capacity and the channels to its channel count, and then test for missing data and an empty block. The three are spelled slightly differently, with the meters leaving out the test for n. One helper that narrows both numbers and says whether anything is left replaces them. For the meters, a channel count of zero now returns early instead of running a loop of no iterations, which amounts to the same thing. The meter limit is still applied first.

MixSource also chooses between the left and right pan gain with its own conditional, and the new scaling code needs the same choice for its two arrays. I give that choice one small function. I leave the condition around it alone: MixSource pans an instrument for one or two channels, whereas the slot's own pan applies to exactly two. That difference is existing behaviour, and merging the two conditions would change what a mono output sounds like.

A test should compare the output bit for bit with a plain reference that does a volume pass and then a pan pass, for one, two, four and sixteen channels and for each combination of moving and steady gains. Block lengths of 1, 63, 64, 65 and 1024 cover the run boundaries. It should also check currentVolume, currentPan and the pan values per frame after each block, and run two blocks in succession so that a ramp is seen to carry over. No signature changes, so the render code that calls these functions needs no attention.

@@ -9,41 +9,46 @@
 
 float LeftPanGain(float pan) { return 1.0f - std::clamp(pan, 0.0f, 1.0f); }
 float RightPanGain(float pan) { return std::clamp(1.0f + pan, 0.0f, 1.0f); }
+// Channel 0 is the left one.
+float ChannelPanGain(int32_t i, float pan) { return i == 0 ? LeftPanGain(pan) : RightPanGain(pan); }
 
 bool ValidPass(int32_t m) { return m >= 0 && m < InstrumentSlot::RenderPassCount; }
 
-// A stereo slot's volume and pan in one pass over the block: each sample is
-// multiplied by its frame's volume gain and then by its pan gain, the two
-// roundings the volume pass and the pan pass after it would make, so the
-// result is theirs to the bit. Both channels ramp from the same volume, so
-// its steps are taken once per frame. A ramped pan still leaves its value
-// per frame in panRamp.
-template <bool RampVolume, bool RampPan>
-void ScaleStereo(float* left, float* right, int32_t frames, float& volume, float targetVolume, float& pan,
-                 float targetPan, float* panRamp)
+// Holds a block's channels and frames to what the mix buffer has; false when
+// that leaves nothing to work on.
+bool ClipToBuffer(const AudioBuffer& buffer, int32_t& channels, int32_t& frames)
 {
-    float g = RampVolume ? volume : targetVolume;
-    float p = RampPan ? pan : targetPan;
-    const float leftGain = LeftPanGain(targetPan), rightGain = RightPanGain(targetPan);
+    channels = std::min(channels, buffer.GetChannelCount());
+    frames = std::min(frames, buffer.GetCapacity());
+    return buffer.GetData() != nullptr && channels > 0 && frames > 0;
+}
+
+// Frames scaled at a time. Each step of a ramp needs the one before it, so a
+// ramp is stepped into a run of gains first, once for all channels; the
+// multiplications by them are independent of one another.
+constexpr int32_t RunFrames = 64;
+
+// Writes the next values of a ramp, the first being current itself, and moves
+// current on by as many steps.
+void StepRamp(float* values, int32_t frames, float& current, float target)
+{
+    float value = current;
     for (int32_t k = 0; k < frames; ++k) {
-        float l = left[k] * g;
-        float r = right[k] * g;
-        if constexpr (RampPan) {
-            panRamp[k] = p;
-            left[k] = l * LeftPanGain(p);
-            right[k] = r * RightPanGain(p);
-            p = SmoothGainStep(p, targetPan);
-        } else {
-            left[k] = l * leftGain;
-            right[k] = r * rightGain;
-        }
-        if constexpr (RampVolume)
-            g = SmoothGainStep(g, targetVolume);
+        values[k] = value;
+        value = SmoothGainStep(value, target);
     }
-    if constexpr (RampVolume)
-        volume = g;
-    if constexpr (RampPan)
-        pan = p;
+    current = value;
+}
+
+// Multiplies each sample by its frame's volume gain and then by its pan gain,
+// the two roundings a volume pass and a pan pass after it would make, so the
+// result is theirs to the bit.
+void ScaleRun(float* samples, int32_t frames, const float* volumeGains, const float* panGains)
+{
+    for (int32_t k = 0; k < frames; ++k) {
+        float scaled = samples[k] * volumeGains[k];
+        samples[k] = scaled * panGains[k];
+    }
 }
 
 } // namespace
@@ -51,9 +56,8 @@
 void InstrumentSlot::MixSource(int32_t m, const AudioBuffer& source, const Instrument& instrument, int32_t frames)
 {
     AudioBuffer& buffer = mixBuffers[m];
-    frames = std::min(frames, buffer.GetCapacity());
-    int32_t n = std::min(GetOutputChannelCount(), buffer.GetChannelCount());
-    if (buffer.GetData() == nullptr || frames <= 0 || n <= 0)
+    int32_t n = GetOutputChannelCount();
+    if (!ClipToBuffer(buffer, n, frames))
         return;
     bool replace = buffer.GetLength() == 0;
     bool hasSource = source.GetData() != nullptr && source.GetCapacity() >= frames;
@@ -62,7 +66,7 @@
         if (state == SlotMultiProgram) {
             gain = instrument.volume;
             if (n <= 2)
-                gain *= i == 0 ? LeftPanGain(instrument.pan) : RightPanGain(instrument.pan);
+                gain *= ChannelPanGain(i, instrument.pan);
         }
         float* destination = buffer.GetChannel(i);
         if (hasSource && i < source.GetChannelCount()) {
@@ -115,9 +119,8 @@
     if (!ValidPass(m))
         return;
     const AudioBuffer& buffer = mixBuffers[m];
-    frames = std::min(frames, buffer.GetCapacity());
-    int32_t n = std::min({GetOutputChannelCount(), buffer.GetChannelCount(), int32_t(MeterCount)});
-    if (buffer.GetData() == nullptr || frames <= 0)
+    int32_t n = std::min(GetOutputChannelCount(), int32_t(MeterCount));
+    if (!ClipToBuffer(buffer, n, frames))
         return;
     for (int32_t i = 0; i < n; ++i)
         meters[i].Process(buffer.GetChannel(i), frames, frames, 1.0f, true);
@@ -143,9 +146,10 @@
     if (!ValidPass(m))
         return;
     AudioBuffer& buffer = mixBuffers[m];
-    frames = std::min({frames, buffer.GetCapacity(), BlockFrames});
-    int32_t n = std::min(GetOutputChannelCount(), buffer.GetChannelCount());
-    if (buffer.GetData() == nullptr || frames <= 0 || n <= 0)
+    // panRamp_ has room for BlockFrames values.
+    frames = std::min(frames, BlockFrames);
+    int32_t n = GetOutputChannelCount();
+    if (!ClipToBuffer(buffer, n, frames))
         return;
     float targetVolume, targetPan;
     GetTargetVolumeAndPan(targetVolume, targetPan);
@@ -156,34 +160,31 @@
     }
 
     const bool rampVolume = GainsDiffer(currentVolume, targetVolume);
-    if (n == 2) {
-        const bool rampPan = ValuesDiffer(currentPan, targetPan);
-        using Form = void (*)(float*, float*, int32_t, float&, float, float&, float, float*);
-        static constexpr Form forms[2][2] = {{ScaleStereo<false, false>, ScaleStereo<false, true>},
-                                             {ScaleStereo<true, false>, ScaleStereo<true, true>}};
-        forms[rampVolume][rampPan](buffer.GetChannel(0), buffer.GetChannel(1), frames, currentVolume, targetVolume,
-                                   currentPan, targetPan, panRamp_);
-        return;
-    }
+    // Outputs of one or more than two channels take the volume only: a pan
+    // gain of 1 leaves their samples as they are.
+    const bool stereo = n == 2;
+    const bool rampPan = stereo && ValuesDiffer(currentPan, targetPan);
 
-    // Outputs of one or more than two channels take the volume only.
-    if (rampVolume) {
-        float reached = currentVolume;
-        for (int32_t i = 0; i < n; ++i) {
-            float* channel = buffer.GetChannel(i);
-            float g = currentVolume;
-            for (int32_t k = 0; k < frames; ++k) {
-                channel[k] *= g;
-                g = SmoothGainStep(g, targetVolume);
-            }
-            reached = g;
+    // A gain that does not ramp keeps these values in every run.
+    float volumeGains[RunFrames];
+    float panGains[2][RunFrames];
+    std::fill_n(volumeGains, RunFrames, targetVolume);
+    for (int32_t side = 0; side < 2; ++side)
+        std::fill_n(panGains[side], RunFrames, stereo ? ChannelPanGain(side, targetPan) : 1.0f);
+
+    for (int32_t start = 0; start < frames; start += RunFrames) {
+        const int32_t run = std::min(RunFrames, frames - start);
+        if (rampVolume)
+            StepRamp(volumeGains, run, currentVolume, targetVolume);
+        if (rampPan) {
+            // A ramped pan leaves its value per frame in panRamp_.
+            float* pans = panRamp_ + start;
+            StepRamp(pans, run, currentPan, targetPan);
+            for (int32_t side = 0; side < 2; ++side)
+                for (int32_t k = 0; k < run; ++k)
+                    panGains[side][k] = ChannelPanGain(side, pans[k]);
         }
-        currentVolume = reached;
-    } else {
-        for (int32_t i = 0; i < n; ++i) {
-            float* channel = buffer.GetChannel(i);
-            for (int32_t k = 0; k < frames; ++k)
-                channel[k] *= targetVolume;
-        }
+        for (int32_t i = 0; i < n; ++i)
+            ScaleRun(buffer.GetChannel(i) + start, run, volumeGains, panGains[stereo ? i : 0]);
     }
 }
